An input to the router fuzz harness holds one request, and every input gets a fresh service. A status or result request can therefore never find a job, and the code behind a successful lookup goes unfuzzed. Let one input carry a short series of requests to the same service, so a job can be submitted and then asked for. Findings should still replay from their one input, and single-request inputs should behave as before.

`LLVMFuzzerTestOneInput` builds a new `Service`, turns the whole input into one `ApiRequest` and calls `routes.handle` once. The `JobBook` is therefore always empty when that request arrives. A `GET /Jobs/1` with a valid token can only get the answer for an unknown job, whatever the fuzzer does to the input. The endpoints for status and result do their more interesting work on a job that exists, and no single request can both submit a job and ask for it.

One alternative is to keep a `Service` alive across inputs, but the header comment gives good reasons against that: a finding must replay from its one input, and jobs and result files must not pile up. Another is to put a ready-made job into the `JobBook` before the request, but that skips the path from upload to result and fixes the job's fields by hand. I prefer to split the input at a line `====` and send the parts in order to the same service. The seeds stay readable text, and `requestOf` can parse each part exactly as it parses a whole input now. I stop at eight requests so that one input cannot turn into a long run of submissions.

Jobs run on worker threads, so a status request sent straight after a submission could meet the job in any state, and a finding might not replay. Before each request after the first, I therefore wait until the jobs so far have finished. `JobBook` numbers jobs from 1 by default, so I can walk the ids until `find` returns nothing. The wait as a whole has a limit of one second, because a job that never finishes should not hang the harness. The price is that requests rarely meet a job in mid-run, which I accept for the sake of replay. There is no wait after the last request, so a single-request input takes no longer than today.

Take an input with `POST /Jobs`, a bearer header, an empty line and an upload body, then `====`, then `GET /Jobs/1` with the same header. Today everything after the empty line is the body of the one POST, including the text of the GET. With the split, the POST gets only its own body, without the newline before `====`, and the GET follows as a second request. If the upload is accepted, that GET finds job 1. An input of just `GET /AudioPresets` has no separator, so it yields one part equal to the whole input and one `handle` call, as now.

An input that ends in `====` and a newline yields a last, empty request, which is what an empty input already produces. The separator needs a newline on both sides, so `====` on the very first line is ordinary text, and of two such lines in a row only the first separates. Existing seeds keep their meaning unless a body happens to contain such a line, which is unlikely but worth checking in the corpus. A useful new seed would submit a small valid upload, then ask for the job's status and its result.

@@ -2,7 +2,9 @@
 // the demo account. Input: "METHOD PATH" on the first line, then header
 // lines "Name: value" up to an empty line, then the body. "{token}" in a
 // header stands for a token of the demo account, so the fuzzer reaches the
-// endpoints behind the log-in. Each input gets a service of its own: a
+// endpoints behind the log-in. A line "====" parts one request from the
+// next; the first eight go to the same service in order, so that a job can be
+// asked for after it was submitted. Each input gets a service of its own: a
 // finding then replays from its one input, and the jobs and result files of
 // millions of runs do not pile up.
 #include "accountbook.h"
@@ -13,7 +15,9 @@
 #include "presetcatalog.h"
 #include "serviceoptions.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -54,11 +58,55 @@
     return request;
 }
 
+constexpr int kMaxRequests = 8;
+constexpr int kJobWaitMs = 1000;
+
+// The text of each request in the input; what follows the last one allowed
+// is ignored.
+QList<QByteArray> requestTexts(const QByteArray& input)
+{
+    const QByteArray separator("\n====\n");
+    QList<QByteArray> texts;
+    qsizetype start = 0;
+    while (texts.size() < kMaxRequests) {
+        const qsizetype end = input.indexOf(separator, start);
+        if (end < 0) {
+            texts.append(input.mid(start));
+            break;
+        }
+        texts.append(input.mid(start, end - start));
+        start = end + separator.size();
+    }
+    return texts;
+}
+
+// Waits for the jobs submitted so far, so that what the next request finds
+// does not hang on the pace of the worker threads. Gives up after kJobWaitMs.
+void waitForJobs(const JobBook& jobs)
+{
+    const QDeadlineTimer deadline(kJobWaitMs);
+    int id = 1;
+    while (!deadline.hasExpired()) {
+        const std::optional<Job> job = jobs.find(id);
+        if (!job)
+            return;
+        if (job->finished())
+            ++id;
+        else
+            QThread::msleep(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Service service;
-    (void)service.routes.handle(requestOf(fuzzing::bytes(data, size), service.token));
+    const QList<QByteArray> texts = requestTexts(fuzzing::bytes(data, size));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            waitForJobs(service.jobs);
+        (void)service.routes.handle(requestOf(texts[i], service.token));
+    }
     return 0;
 }
